A floating text that does not match the rules can leave x87 status flags behind. The digits are already computed when the mismatch is found, so a very long number followed by a stray character is rejected with the overflow flag still set, although the parse is meant to run quiet. Rework the float parsing so that a mismatch is raised before any floating-point work and leaves the flags as they were before the call. Share the handling of leading spaces and signs with the integer parser. Accepted texts, parsed values and error messages must stay the same.

ParseFloatText does two jobs in one pass today. It checks that the text has the right form, and while it walks over the digits it also builds the 80-bit value with value * 10.0L plus the digit. The check that the whole text has been consumed, i != n, comes only after both digit loops have run, so by the time a trailing stray character is noticed the arithmetic has already happened.

That arithmetic is not free of side effects. Each multiplication and addition runs on the x87 unit, which records conditions as sticky flags. As soon as the accumulated number needs more than 64 significant bits, a step rounds and sets the precision flag. Once it passes the 80-bit range, a step overflows and sets the overflow flag. The mismatch exit calls RaiseInvalidFloat directly, with no ClearFlags before it.

The exit at the end of the function behaves differently. It calls x87::ClearFlags before it acts on overflowed, and its comment says that neither the throw nor the return should carry flags. The declared contract also says that the function leaves no floating-point flag behind. So the mismatch path breaks a promise that the rest of the function takes care to keep. A later check of the status word could then blame an unrelated calculation for an overflow that came from a rejected text, and whether that happens probably depends on when the calling code next clears the flags.

A concrete input is a text of five thousand nines followed by "x". Under the present lines the first digit loop drives value to infinity and sets the overflow and precision flags, then the loop stops at "x", and the i != n test throws with both flags still set. A milder case is twenty nines followed by "x": nineteen nines still fit in 64 bits, but the twentieth does not, so the precision flag stays behind. Under the new lines both texts fail inside the matching step, before any long double operation, and the exception quotes the text just as it does now.

The smallest repair would be a ClearFlags call in front of the mismatch exit. I prefer not to do that, because it treats the symptom and leaves the ordering that causes it. Any further rejection placed after the digit loops would need the same call again. It would also wipe flags that were set before the call, while a text that is merely malformed gives no reason to touch the status word at all.

Instead I split the work by what it needs. MatchFloatText goes over the characters, raises if they do not fit, and returns a FloatTextParts with the sign, the digits on either side of the separator and the signed exponent. ParseFloatText then starts with that result and does the arithmetic. Because the matching uses only characters and integers, the absence of flags on a mismatch follows from the structure and does not rely on a cleanup call that someone has to remember.

The digit runs are kept as std::string_view slices of the input, so nothing is copied or allocated, however long the text is. The slices stay valid because the parts live only within the ParseFloatText call, while the caller's text is still alive. The cost is that digits of a valid text are read twice, once to find where they end and once to compute. A malformed text, on the other hand, no longer pays for arithmetic whose result is thrown away.

The result for a valid text has to stay bit for bit the same, since rounding happens at every step and the order of operations matters. AppendDigits therefore performs exactly the present step, first over whole_digits starting from 0.0L and then over fraction_digits starting from that result. For "12,5E1" with a comma separator, the present loops give 125 with one fraction digit and an exponent of 1, so the power is 0. The new lines slice "12" and "5", reach the same 125 through the same three steps, and subtract a fraction size of 1 from the exponent 1.

The separator rule needs care, because the separator alone counts as enough. Today any becomes true either through a digit or through the separator. In the new form it starts as whether whole_digits is non-empty, and the separator branch still sets it to true. So "," still gives zero, and a text with neither a digit nor a separator is still rejected at the same test.

The exponent loop stays as it is, including its test of exponent < 500 before a digit is taken. That keeps "1E5000" an error: the loop stops at 500 and the last "0" is left for the end-of-text check. Only the sign in front of the exponent digits and the final store change, with the signed result going into parts.exponent. An "E" with no digits after it still means an exponent of 0.

The fraction count is now the size of a slice, which is unsigned. Subtracting it directly from an int exponent would give an unsigned result, so I convert it to std::int64_t first. The old remark that a text may hold more than 2^31 fraction digits still explains why 64 bits are needed, so it moves next to the power, together with the argument that the net power cannot wrap.

Both parsers begin with the same two rules: skip spaces, then take one optional sign. The float parser repeats the sign rule a third time for the exponent. Since the matching step needs these as small operations anyway, SkipSpaces and TakeSign become helpers that advance a position and never read past the end, and ParseIntegerText uses them too. Its results do not change: negative still means that a "-" was present, and i still ends up on the first character after the sign.

The comment at the top of the file also has to change, because it says that the text is scanned once from left to right. That no longer holds for floating texts, whose digits are visited again for the computation. The new wording says that matching comes first and why, so that nobody folds the two steps back together to save a loop. The overflow exits remain after the arithmetic, where they belong, because only the computation can discover an overflow.

A test should clear the flags, parse the five thousand nines followed by "x", catch the RunFailure, and expect x87::ReadStatus to show none of the exception flags. Repeating it with twenty nines and "x" covers the precision flag, which ErrorFlagged alone would miss because it looks only at the error conditions. A third case could set a flag before parsing a short malformed text and expect that flag to survive. For the arithmetic, comparing the bits of a long valid number with many digits on both sides of the separator against a step-by-step accumulation would pin down that the split changes no rounding.

@@ -1,7 +1,10 @@
 /*
- * Turns typed text into a 32-bit integer or an 80-bit float by scanning once from left to right.
- * Both parsers take the sign first, build the magnitude without it and negate at the end. Any
- * mismatch or overflow leaves through the two raising helpers, which quote the whole text.
+ * Turns typed text into a 32-bit integer or an 80-bit float. Both parsers take the sign first,
+ * build the magnitude without it and negate at the end. Any mismatch or overflow leaves through
+ * the two raising helpers, which quote the whole text.
+ *
+ * The float parser matches the whole text before it computes anything, so a mismatch is raised
+ * before the digits can set a floating-point flag.
  */
 #include "engine/numbers/number_text.h"
 
@@ -24,6 +27,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past any spaces (U+0020 only).
+void SkipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past one optional sign. Returns true for "-", false for "+" or no sign.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// Moves i past a run of decimal digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
 // Returns -1 for a non-digit, which the caller must test before adding the value.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,16 +55,26 @@
   return -1;
 }
 
+// A floating text that matched the rules. The digit runs point into the text and may be empty.
+struct FloatTextParts {
+  bool negative = false;
+  std::string_view whole_digits;
+  std::string_view fraction_digits;
+  int exponent = 0;
+};
+
+// Rounds to 80 bits at every digit and so may set x87 flags, which the caller has to clear.
+Extended AppendDigits(Extended value, std::string_view digits) {
+  for (const char c : digits) value = value * 10.0L + static_cast<Extended>(c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ParseIntegerText(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipSpaces(text, i);
+  const bool negative = TakeSign(text, i);
   std::uint32_t pattern = 0;
   bool hexadecimal = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -82,56 +115,55 @@
   return static_cast<std::int32_t>(pattern);
 }
 
-Extended ParseFloatText(std::string_view text, char decimal_separator) {
+namespace {
+
+// Splits a text that matches the rules and raises for any other. Works on characters and integers
+// only, so the x87 flags stay as they were before the call.
+FloatTextParts MatchFloatText(std::string_view text, char decimal_separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  Extended value = 0.0L;
-  bool any = false;
-  // 64 bits: a text may hold more than 2^31 fraction digits.
-  std::int64_t fraction_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    value = value * 10.0L + static_cast<Extended>(text[i] - '0');
-    any = true;
-  }
+  FloatTextParts parts;
+  SkipSpaces(text, i);
+  parts.negative = TakeSign(text, i);
+  parts.whole_digits = TakeDigits(text, i);
+  bool any = !parts.whole_digits.empty();
   if (i < n && text[i] == decimal_separator) {
     ++i;
     // The separator alone satisfies the digit requirement, so digits may be missing on either side
     // of it.
     any = true;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      value = value * 10.0L + static_cast<Extended>(text[i] - '0');
-      ++fraction_digits;
-    }
+    parts.fraction_digits = TakeDigits(text, i);
   }
   if (!any) RaiseInvalidFloat(text);
   int exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = TakeSign(text, i);
     // The bound is tested before a digit is taken, so 499 may still grow to 4999, while 500 stops
     // the loop and leaves any further digit to fail the end-of-text check.
     while (i < n && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (exponent_negative) exponent = -exponent;
+    parts.exponent = exponent_negative ? -exponent : exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != n) RaiseInvalidFloat(text);
+  return parts;
+}
 
-  // The exponent is below 5000 and the fraction digits below 2^63, so the
-  // net power cannot wrap.
-  const std::int64_t power = exponent - fraction_digits;
+}  // namespace
+
+Extended ParseFloatText(std::string_view text, char decimal_separator) {
+  const FloatTextParts parts = MatchFloatText(text, decimal_separator);
+  // The text is known to match from here on, so only an overflow can still fail.
+  Extended value = AppendDigits(0.0L, parts.whole_digits);
+  value = AppendDigits(value, parts.fraction_digits);
+
+  // 64 bits: a text may hold more than 2^31 fraction digits. The exponent is below 5000 and the
+  // fraction digits below 2^63, so the net power cannot wrap.
+  const std::int64_t power =
+      parts.exponent - static_cast<std::int64_t>(parts.fraction_digits.size());
   // Digits alone can exceed the 80-bit range. Infinity is rejected before scaling because no
   // negative exponent could bring it back.
   if (std::isinf(value)) {
@@ -146,7 +178,7 @@
   // raised by the digits or the scaling.
   x87::ClearFlags();
   if (overflowed) RaiseInvalidFloat(text);
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace furnace
